The layout tests say nothing about `MinimumClientArea()`, although the header promises that it is the smallest client area at which every control of the design still lies inside after the layout. The windows rely on that promise to limit how small they can be made. If the minimum and the layout drift apart, controls end up outside their frames and no test notices.

Please cover the promise. At the minimum, in both dimensions together and in each one alone, the laid-out controls must lie inside. Sizes known to be too narrow or too low must fall below the minimum.

`MinimumClientArea()` is declared next to `ComputeLayout()`, and its comment makes a precise claim: it is the smallest client area, in twips, at which every control of the design still lies inside after the layout, and neither window may be made smaller. The private slots around the place I am looking at exercise `heightSnapsToFrame1`, `roundHalfToEven` and similar behaviour, and the tests do not call the minimum at all. A constant changed on either side would therefore go unnoticed.

The two functions can disagree because of how the layout fails. A step that fails leaves what it would have changed as it was, so a window that is too small does not get controls of negative size. It gets controls that keep their old size and stick out of a frame that did shrink. The minimum exists to keep the window out of that range, so the useful check is to run the layout at the minimum and look at where the controls land.

The obvious alternative is to compare the returned width and height with two literal numbers. I prefer not to, because the header promises a property and not particular values. The design probably also has controls that `WindowGeometry` does not carry, and one of those could decide the width. For the same reason I do not assert that one twip less must fail for the controls in the geometry. Checking the property directly holds however the minimum is worked out, and it still catches a value that is too small for the places the layout handles.

To express the property I need a predicate over a laid-out geometry. The header says that `Frame2` and `Frame1` lie in the client area, that the name boxes and `Check1_1` lie in `Frame2`, and that `Dir1`, `Drive1`, `File1` and `Combo1` lie in `Frame1`. So `AllInside` compares the two frames with the client size and each of the others with the size of its own frame, because places are relative to the container. I compare edges directly instead of using `QRect::contains`, which returns false when either rectangle is null. A control that has shrunk to 0 in both directions at its frame's edge should still count as inside.

The rows start from `Shown()`, the state the first showing leaves at 3945 by 4065. One row takes the minimum in both dimensions. Two more combine the minimum width with the design height and the design width with the minimum height, so a failure says which dimension is wrong. The design size itself is also a row: everything fits there, so the minimum must not exceed it. In that row an absurdly large minimum would fail.

Two rows must come out as not inside, so that the predicate cannot be true for everything. At 570 by 4065, `Frame2` is 540 wide while the name boxes keep their old width of 3165. Since 3165 is more than 540, `AllInside` gives false. At 3945 by 1440, `Frame1` is 0 high and `Dir1` keeps its old height of 1890, which again gives false. Today neither size is related to the minimum in any way. If the function returned a width of 570 now, the tests would still pass; with the new rows, both the minimum row and the 570 row would fail.

The same `inside` column serves a second comparison: whether the row's size is at least the minimum in both dimensions. That must be true for the first four rows and false for the last two, which ties the function's answer to the layout's behaviour from both sides. I also compare `outerHeight` with the client height plus `kChrome` in every row. At the minimum this matters in practice, because a different outer height would make the window snap away from the smallest size the user can drag it to.

Nothing in the program has to change for this. The additions are the `ClientTwips` using declaration, the two helpers beside `Shown()`, the pair of slots and their definitions. The header already declares every function of the program that they call. The existing cases stay as they are, and the new ones depend on the layout only through `ComputeLayout()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+using vok::ClientTwips;
 using vok::Place;
 using vok::WindowGeometry;
 
@@ -47,6 +48,25 @@
 // The window as the first showing at the design size leaves it.
 WindowGeometry Shown() { return vok::ComputeLayout(Design(3945, 4065)); }
 
+// Whether a place lies inside a container of the given size; one that is 0 wide or high can.
+bool Inside(const Place& p, int width, int height) {
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Whether both frames lie inside the client area and the other controls inside their frames.
+bool AllInside(const WindowGeometry& g) {
+    const auto inFrame2 = [&g](const Place& p) {
+        return Inside(p, g.Frame2.width, g.Frame2.height);
+    };
+    const auto inFrame1 = [&g](const Place& p) {
+        return Inside(p, g.Frame1.width, g.Frame1.height);
+    };
+    return Inside(g.Frame2, g.clientWidth, g.clientHeight) &&
+           Inside(g.Frame1, g.clientWidth, g.clientHeight) && inFrame2(g.Check1_1) &&
+           inFrame2(g.Filnamn1) && inFrame2(g.Filnamn2) && inFrame1(g.Dir1) &&
+           inFrame1(g.Drive1) && inFrame1(g.File1) && inFrame1(g.Combo1);
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -59,6 +79,8 @@
     void oneDirectionChange();
     void heightSnapsToFrame1_data();
     void heightSnapsToFrame1();
+    void minimumClientArea_data();
+    void minimumClientArea();
     void roundHalfToEven_data();
     void roundHalfToEven();
     void storeWorkingInteger_data();
@@ -251,6 +273,32 @@
     QCOMPARE(g.Frame1.top + g.Frame1.height, g.clientHeight);
 }
 
+void LayoutTest::minimumClientArea_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("inside");
+    const ClientTwips least = vok::MinimumClientArea();
+    QTest::newRow("smallest area") << QSize(least.width, least.height) << true;
+    QTest::newRow("smallest width, design height") << QSize(least.width, 4065) << true;
+    QTest::newRow("design width, smallest height") << QSize(3945, least.height) << true;
+    QTest::newRow("design size") << QSize(3945, 4065) << true;
+    // Frame2 is 540 wide here and the name boxes keep their old width of 3165.
+    QTest::newRow("too narrow") << QSize(570, 4065) << false;
+    // Frame1 is 0 high here and Dir1 keeps its old height of 1890.
+    QTest::newRow("too low") << QSize(3945, 1440) << false;
+}
+
+// The controls lie inside at the sizes the minimum allows and stick out at those it rules out.
+void LayoutTest::minimumClientArea() {
+    QFETCH(QSize, client);
+    const ClientTwips least = vok::MinimumClientArea();
+    const WindowGeometry after =
+        vok::ComputeLayout(Resized(Shown(), client.width(), client.height()));
+    QTEST(AllInside(after), "inside");
+    QTEST(client.width() >= least.width && client.height() >= least.height, "inside");
+    // The window keeps the height it was given.
+    QCOMPARE(after.outerHeight, client.height() + kChrome);
+}
+
 void LayoutTest::roundHalfToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
